The print items forget everything the user picks. Someone whose printer is not the system's default has to choose the printer, the paper, colour or grey, and two-sided printing again every time, even when printing the timetable and then the school year a minute later. Within one run of the program, the print dialog should open with those choices as they were when a page was last printed on a printer, whichever page it was. Each page keeps its own starting orientation, and copies start afresh. If that printer is no longer there, the dialog should open as it does today.

AskAndPrint builds a new QPrinter each time it runs, sets the orientation and the document name, and hands the object to QPrintDialog. The dialog writes the user's choices into that QPrinter, print uses it, and then the object goes out of scope with everything the user picked. The next call therefore starts from the system's default printer again. The loss comes purely from the printer's lifetime, since the choices are all in the object at the moment the dialog is accepted.

Suppose the system's default is a printer named Office, and the user prints the timetable on Staffroom, on A3, in grey, with 30 copies. Under the present lines the school year's dialog then opens on Office with that printer's defaults. Under the new lines it opens on Staffroom with A3 and grey, in portrait because the school year asks for portrait, and the copy count is whatever a fresh QPrinter has.

The simplest idea would be to keep the QPrinter itself between calls, but that keeps too much. It would carry over the copy count, the document name and any output file, and each of these would need resetting by hand. Whatever the callback sets up on the printer while painting would stay as well. I prefer a small struct, TPrintChoices, that names the four things worth keeping: the printer's name, the paper, the colour mode and the duplex mode. Copies are left out deliberately, because 30 copies of one page say nothing about the next page. The orientation is left out because each page brings its own.

The choices live in one variable shared by both print items, since a person who prints the timetable on one printer most likely wants the school year there too. They stay in memory and go into no file, so the settings file keeps its present contents. Printing runs from modal dialogs, which belong to the window's thread, so the variable needs no lock. The print code is a module that the program loads, so the memory lasts as long as the module stays loaded. That it is not unloaded between two uses still has to be checked.

Order matters when the choices are put back. The printer's name has to be set first, because switching to another printer can bring that printer's own paper and modes, which would overwrite values set earlier. The page orientation is applied after all of them, and everything happens before QPrintDialog is constructed, so the dialog starts from the finished state. On the very first print there is nothing to restore, and the printer is set up exactly as now.

A remembered printer may have been removed in the meantime. I look it up with QPrinterInfo::printerInfo, and when the result is null I restore nothing at all, because the paper or duplex mode of a missing printer may not suit the default one. If Staffroom is gone, the dialog opens on Office with the default settings, as it does today. The check that throws when no printer exists at all stays in front of this and is not affected.

The dialog can also send the page to a file instead of a printer. In that case outputFileName is not empty, and the choices describe no printer worth returning to, so the earlier ones are kept. The choices are read before the callback runs, because PrintPage or PrintYear may well adjust the printer for painting. They are stored only after the callback returns. Both functions throw std::runtime_error when the printer does not take the page, so a printer that refuses it does not replace one that worked. A cancelled dialog returns before any of this and leaves the memory alone.

A test that can drive the dialog should accept it once with a second printer and A3, then open the other page's dialog and expect the same printer and paper, that page's own orientation and a single copy. Further cases worth pinning down are a cancelled dialog, printing to a file and a callback that throws, each of which must leave the earlier choices in place. A printer name the system no longer knows should give the default printer.

@@ -2,7 +2,9 @@
  * Runs the print and save dialogs for the timetable and the school year. The two helpers hold the
  * dialog steps, and the public functions give them the name, the caption and a callback that does
  * the output. The dialogs are modal and the callback runs before the helper returns, so the
- * lambdas may hold the page by reference. Cancelling a dialog does nothing.
+ * lambdas may hold the page by reference. Cancelling a dialog does nothing. The print dialog opens
+ * with the printer, paper, colour and duplex mode last printed with, for either page, while the
+ * program runs.
  */
 #include "print_menu.hpp"
 
@@ -13,13 +15,46 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What the user chose in a print dialog, as far as the next one should start from it. The number
+// of copies is left out on purpose: thirty of one page does not mean thirty of the next. So is the
+// orientation, which each page brings itself.
+struct TPrintChoices {
+    QString PrinterName;
+    QPageSize Paper;
+    QPrinter::ColorMode Color;
+    QPrinter::DuplexMode Duplex;
+};
+
+// Of the last page printed on a printer, timetable or school year; kept in memory only.
+std::optional<TPrintChoices> LastChoices;
+
+// None when the dialog sends the page to a file: that says nothing of the printer to use next.
+std::optional<TPrintChoices> ChoicesOf(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return std::nullopt;
+    return TPrintChoices{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+                         printer.duplex()};
+}
+
+// Leaves the printer as it is when nothing was printed yet, or when that printer is gone: its
+// paper and modes need not suit another one.
+void StartFromLastChoices(QPrinter& printer) {
+    if (!LastChoices || QPrinterInfo::printerInfo(LastChoices->PrinterName).isNull()) return;
+    // The name goes first, as another printer may bring its own paper and modes.
+    printer.setPrinterName(LastChoices->PrinterName);
+    printer.setPageSize(LastChoices->Paper);
+    printer.setColorMode(LastChoices->Color);
+    printer.setDuplex(LastChoices->Duplex);
+}
 
 // Prints through the print dialog; with no printer at all, says to save a PDF instead.
 void AskAndPrint(QWidget* owner, QPageLayout::Orientation orientation, const QString& name,
@@ -29,12 +64,18 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         throw std::runtime_error(FillIn(TextOrBuiltIn(TText::NoPrinter), {pdfItemCaption}).toLocal8Bit().toStdString());
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog is made, so that it starts from this orientation; the dialog then
-    // writes the user's choices into the same printer.
+    // Set before the dialog is made, so that it starts from the last choices and this orientation;
+    // the dialog then writes the user's choices into the same printer.
+    StartFromLastChoices(printer);
     printer.setPageOrientation(orientation);
     printer.setDocName(name);
     QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() == QDialog::Accepted) print(printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Read before printing, which may set the printer up for the page, but kept only afterwards:
+    // a printer that refuses the page does not take the place of one that worked.
+    const std::optional<TPrintChoices> chosen = ChoicesOf(printer);
+    print(printer);
+    if (chosen) LastChoices = chosen;
 }
 
 // Asks for the PDF file, named after the page, and saves it there.
